EncodeJournal silently wraps an old size, offset, count or length that does not fit in 32 bits, then seals the journal with a matching checksum, so a rollback could trust wrong numbers. It should fail with the range error instead of returning such a journal.

EncodeJournal narrows each numeric field except the checksum with a static_cast to std::uint32_t before passing it to PutU32. oldSize and offset are std::int64_t in the Journal structures, and the sizes are std::size_t, so the cast drops high bits and turns negative values into large ones. The comment above the function says that the values fit because the archive stays under 2 GiB, but nothing enforces that. The checksum is taken over the wrapped bytes, so it confirms the wrong number rather than exposing it.

Two inputs show this. An oldSize of -1 is plausible, because TStream::Seek returns -1 on failure and a size is probably derived from it. Today it is written as 4294967295; with the check, encoding raises the range error. A region offset of 4294967312 is written as 16 today, which would direct the saved bytes to the wrong place in the archive; it will raise the same error. An ordinary journal, with an oldSize of 100 and one 5-byte region at offset 10, still gives a 29-byte body and 41 bytes in all.

I put the check in a small helper beside PutU32 and leave PutU32 itself alone, since it also writes the checksum, which is 32 bits wide already. The helper takes the value in its own type, because checking after the cast would be too late. std::in_range compares signed and unsigned values correctly. Clamping would only replace one wrong number with another, and RaiseRangeError already exists for this purpose. The bound is what the field can hold, not 2 GiB, so the format keeps its full range. The body length needs the same check, since many regions together can exceed 32 bits even when each one fits.

A test should pin that an oldSize of 4294967295 still encodes, that 4294967296 and -1 raise ERangeError, and that a negative offset does too. The ordinary journal should stay byte for byte the same. JournalWriter promises the same bytes as EncodeJournal, so whether it needs a similar check still has to be looked at separately.

@@ -25,6 +25,14 @@
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a size, offset or count. One that 32 bits cannot hold would wrap to a wrong value that the
+// checksum then vouches for, so it fails with the range error instead.
+template <class Int>
+void PutField(std::vector<std::uint8_t>& out, Int value) {
+  if (!std::in_range<std::uint32_t>(value)) rtl::RaiseRangeError();
+  PutU32(out, static_cast<std::uint32_t>(value));
 }
 
 std::uint32_t Checksum(std::span<const std::uint8_t> bytes) {
@@ -66,21 +74,22 @@
 
 std::string JournalPath(const std::string& archivePath) { return archivePath + "-journal"; }
 
-// Offsets and lengths fit in 32 bits: the archive never passes 2 GiB.
+// Offsets and lengths should fit in 32 bits, as the archive never passes 2 GiB; PutField refuses
+// any that do not.
 std::vector<std::uint8_t> EncodeJournal(const Journal& journal) {
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  PutU32(out, static_cast<std::uint32_t>(journal.oldSize));
-  PutU32(out, static_cast<std::uint32_t>(journal.regions.size()));
+  PutField(out, journal.oldSize);
+  PutField(out, journal.regions.size());
   for (const SavedRegion& region : journal.regions) {
-    PutU32(out, static_cast<std::uint32_t>(region.offset));
-    PutU32(out, static_cast<std::uint32_t>(region.bytes.size()));
+    PutField(out, region.offset);
+    PutField(out, region.bytes.size());
     out.insert(out.end(), region.bytes.begin(), region.bytes.end());
   }
   // Length and checksum are both taken before the trailer is added, so they cover the body alone.
   // One region of 5 bytes makes a body of 8 + 4 + 4 + 4 + 4 + 5 = 29 bytes and a journal of 41.
-  const std::uint32_t bodyLength = static_cast<std::uint32_t>(out.size());
+  const std::size_t bodyLength = out.size();
   const std::uint32_t checksum = Checksum(out);
-  PutU32(out, bodyLength);
+  PutField(out, bodyLength);
   PutU32(out, checksum);
   out.insert(out.end(), kEndMark.begin(), kEndMark.end());
   return out;
